Two journal tests drop the outcome of setup work done in a child process: the save killed midway in the shared folder, and the two projects whose identities are compared. When that setup goes wrong, the test fails later with a misleading symptom. It should stop at the failed setup step and report what happened there.

Both places run their setup in a forked child and ignore how it went. In the shared-folder test, `SaidAs` returns the path that `KillSaveMidway` found, but the result is thrown away. `KillSaveMidway` has its own `EXPECT` checks, yet they run in the child, where a failure is recorded in the child's copy of the test state and never reaches the parent. In the identity test, `InChild` returns the wait status and nobody looks at it. `InChild` also has no `try` around the work, so an exception from `MakeProject` leaves it inside the child. GoogleTest catches exceptions by default, so the child would then probably carry on as a second test run.

For the killed save, I compare the returned path with `journal` and check in the parent that the file differs from `before`, which still holds the contents from before this save. These are the two facts that the following messages about `used` rely on. For the new projects, I switch from `InChild` to `SaidAs` with the current user id and wrap `MakeProject` in `ErrorOf`, so a `DatabaseError` comes back as text. Checking only the `InChild` status would be shorter, but it would lose the reason. The project is still made in one forked child per name, so the test keeps its purpose.

Suppose making `a.MDB` fails with a `DatabaseError`. Today no file exists, `Bytes` gives an empty string, and `substr(60, 4)` throws `std::out_of_range` in the parent. With the change, `said` holds the error text and `ASSERT_EQ` stops there, with the file name in the trace. Suppose instead that the killed save leaves no journal. Today the first symptom is a mismatch in the long `used` comparison, whereas now an empty path is compared with `journal.string()`.

A child that dies from a signal is the remaining edge case: `SaidAs` reports the bad status but returns an empty string, which looks like success. The `fs::exists` assertion therefore stops the test before the identity of a missing file is read. When the setup works, every existing expectation runs as before.

@@ -476,7 +476,10 @@
   EXPECT_TRUE(Bytes(journal) == cold);
 
   // Killed after the changed pages reached the file.
-  SaidAs(kUserA, [&] { return KillSaveMidway(file).string(); });
+  // A check that fails in the child does not fail this test, so what the save left is checked
+  // here too.
+  ASSERT_EQ(SaidAs(kUserA, [&] { return KillSaveMidway(file).string(); }), journal.string());
+  ASSERT_TRUE(Bytes(file) != before) << "the killed save changed nothing in " << file;
   const std::string used = "'" + file.string() + "' can not be used: " + NotYours(journal, "remove");
   EXPECT_EQ(SaidAs(kNobody, readAndSave), used + "|" + used + "|" + used);
   EXPECT_EQ(SaidAs(kUserA, [&] { return Customer(file); }), "mine with 3 fans");
@@ -549,7 +552,14 @@
   MakeProject(folder_, "parent.MDB", 1, "parent");
   const auto identity = [](const fs::path& file) { return Bytes(file).substr(60, 4); };
   for (const char* name : {"a.MDB", "b.MDB"}) {
-    InChild([&] { MakeProject(folder_, name, 1, name); });
+    SCOPED_TRACE(name);
+    // The child hands its error back as text: thrown, it would be lost to this process.
+    const std::string said = SaidAs(::geteuid(), [&] {
+      return ErrorOf([&] { MakeProject(folder_, name, 1, name); });
+    });
+    ASSERT_EQ(said, "");
+    // A child that was killed says nothing either, and a missing file has no identity to read.
+    ASSERT_TRUE(fs::exists(folder_ / name)) << "the child made no project";
   }
   EXPECT_NE(identity(folder_ / "a.MDB"), identity(folder_ / "b.MDB"));
   EXPECT_NE(identity(folder_ / "a.MDB"), std::string(4, '\0'));
